Once the item is published, a change to its title, icon, tool tip, label or menu is not announced through the standard D-Bus PropertiesChanged signal. Panels and generic D-Bus clients that cache property values therefore keep stale ones unless they know to re-read after the item's own signals, and a menu set or deleted after publishing is not announced at all. Send PropertiesChanged from org.freedesktop.DBus.Properties with the current values when these change, ahead of the item's own signal where there is one. The existing signals and their arguments must stay as they are, and an unpublished item must stay silent.

The only announcement that emitItemSignal makes today is a message on the item's own interface, built from objectPath, itemInterface and the signal name. For most names that message says only that something is new, and the host is expected to read the property again. XAyatanaNewLabel is the exception, because it carries its two strings. Nothing in this path tells a client which property changed or what its value is in the way D-Bus itself defines.

That matters because D-Bus has a standard signal for this purpose, PropertiesChanged on org.freedesktop.DBus.Properties. A property that carries no EmitsChangedSignal annotation is by default taken to announce its changes with that signal, and the adaptor declares no such annotation. A client library that caches properties on this promise keeps the first value it reads. It is corrected only if its author has added special handling for NewIcon, NewTitle and the others.

The menu is in a worse position. setMenu unexports the old menu, swaps the pointer and exports the new one when the item is published, but it sends nothing afterwards. The header advises setting the menu before publish because panels read the path at registration, and the application's own delegate sets one while preparing the item. Still, the call is allowed later, and a host then has no way of learning that the Menu property has a different value.

There are two places where I could hook this in. Each setter could name the properties that it touches, or emitItemSignal could derive them from the signal name it already receives. I choose the second, because the setters already pass through emitItemSignal with a precise name. A small table, propertiesBehind, maps each of those names to the property names that a host would re-read, so no setter has to change and the relation is written down once.

The table needs care in one entry. The adaptor's toolTip getter fills the tool tip's icon name from the item's iconName, so a new icon also changes the ToolTip property, although NewToolTip is not the signal for it. I therefore list IconName, IconThemePath and ToolTip under NewIcon. The theme path belongs there because its setter probably announces itself with the same signal. One of the values may be unchanged in a given message, which does no harm, since the message always carries the current value.

For the values I read the adaptor's properties by name instead of assembling them again from the item's getters. The adaptor is the object that answers property reads on the bus, so a value taken from it has the same type as the one a client would get by asking: a QDBusObjectPath for Menu and a StatusNotifierToolTip structure for ToolTip. Building these by hand would duplicate the adaptor's getters and could drift away from them. The adaptor is a direct child of the item, so findChild with FindDirectChildrenOnly reaches it.

The helper has to be a free function in the anonymous namespace, because I do not want to touch the class declaration for an implementation detail. It takes the item and the connection, and everything else it needs is public: isPublished, objectPath and itemInterface. It returns early when the item is not published or when there are no names to send. setMenu can therefore call it without a check of its own, and a signal name missing from the table results in no extra message.

The order of the two messages is deliberate. I send PropertiesChanged first and the item's own signal second. A host that reacts to NewIcon by looking at its cache then finds the new name already there, whereas the opposite order would let it redraw the old icon. D-Bus keeps the order of messages from one sender to one receiver, so the sending order is enough to guarantee this.

Take a published item with the theme path "/tmp/icons" whose icon name becomes "ic_play". Under the present lines the bus carries a single NewIcon without arguments. With the new lines it first carries PropertiesChanged with three arguments: "org.kde.StatusNotifierItem", a map and an empty list of invalidated names. The map holds IconName "ic_play", IconThemePath "/tmp/icons" and a ToolTip whose first field is also "ic_play". NewIcon then follows exactly as it does today.

In setMenu I compare the path before and after the swap. An item without a menu answers "/NO_DBUSMENU" and one with a menu answers "/MenuBar", so adding or clearing a menu on a published item now announces Menu with the new path. Replacing one StatusMenu with another leaves the path at "/MenuBar", and in that case I send nothing, because the property has not changed. Calling setMenu with the current menu still returns at once.

There is one more way for the path to change. The item holds its menu in a QPointer and does not own it, so deleting the menu makes menuPath fall back to "/NO_DBUSMENU" without any call to the item. I connect to the menu's destroyed signal to cover that. Qt clears QPointers before it emits destroyed, so the value read inside the lambda is already the fallback.

That connection needs to end when the menu is replaced. Otherwise, deleting an old menu that the item has already let go would announce a change that did not happen. So setMenu disconnects destroyed from the old menu before unexporting it. Because the lambda has the item as its context object, the connection also disappears with the item. The connection is made even before publish, since a menu set early can be deleted late, and the helper stays silent for as long as the item is unpublished.

For callers in the program nothing changes in the setters' interface. The application goes on setting the title, icon, tool tip, label and menu as it does now. What is visible from outside is one additional message on the bus for each announced change, so a host that handles both signals may refresh twice. I accept that, because the traffic is small and icon and label changes are probably infrequent. The opening comment also needs to describe the second signal, since it currently speaks only of emitItemSignal.

A test should subscribe to PropertiesChanged at the item's path and check a few things. Changing the icon should deliver IconName and a ToolTip with the same icon name, followed by the usual NewIcon. Changing the label should deliver both label properties, while XAyatanaNewLabel keeps its two strings. Setting a menu after publish should deliver Menu as "/MenuBar", deleting it should deliver "/NO_DBUSMENU", and deleting a menu that has already been replaced should deliver nothing. Setters called before publish should produce no message.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel item and its adaptor. The item keeps its state in plain fields and, once
  * published, exports itself and its adaptor at a fixed object path under a numbered service name,
- * then asks the watcher to register that name. Before publish the setters only store values,
- * because emitItemSignal drops signals until the item is published. A service watcher on the
+ * then asks the watcher to register that name. Before publish the setters announce nothing,
+ * because emitItemSignal and sendPropertiesChanged drop signals until the item is published. From
+ * then on the new values go out in the standard PropertiesChanged signal, for clients that cache
+ * properties, followed by the item interface's own signal where it has one. A service watcher on the
  * watcher's name clears the registered flag on each change of owner and registers again whenever a
  * new owner appears. The rest supplies the marshalling for pixmaps and tool tips, plus the
  * adaptor's getters and slots, which read from or emit through the item.
@@ -18,6 +20,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QStringList>
+#include <QVariantMap>
 #include <atomic>
 
 namespace {
@@ -30,6 +35,45 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
+}
+
+// The adaptor's properties that a host would read again after the given signal of the item's
+// interface; empty for a signal that stands for no property.
+QStringList propertiesBehind(const QString &itemSignal)
+{
+    static const QHash<QString, QStringList> properties{
+        {QStringLiteral("NewTitle"), {QStringLiteral("Title")}},
+        // The theme path is announced with the icon, and the tool tip shows the icon's name.
+        {QStringLiteral("NewIcon"),
+         {QStringLiteral("IconName"), QStringLiteral("IconThemePath"), QStringLiteral("ToolTip")}},
+        {QStringLiteral("NewToolTip"), {QStringLiteral("ToolTip")}},
+        {QStringLiteral("XAyatanaNewLabel"),
+         {QStringLiteral("XAyatanaLabel"), QStringLiteral("XAyatanaLabelGuide")}},
+    };
+    return properties.value(itemSignal);
+}
+
+// Sends the current values of the named properties in the PropertiesChanged signal that D-Bus
+// defines for every interface. Like emitItemSignal, it stays silent until the item is published.
+void sendPropertiesChanged(const StatusNotifierItem &item, const QDBusConnection &connection,
+                           const QStringList &names)
+{
+    if (!item.isPublished() || names.isEmpty())
+        return;
+    // Read from the adaptor, so each value has the type that a client gets when it asks for the
+    // property.
+    const auto *adaptor =
+        item.findChild<StatusNotifierItemAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+    QVariantMap changed;
+    for (const QString &name : names)
+        changed.insert(name, adaptor->property(name.toLatin1().constData()));
+
+    QDBusMessage signal = QDBusMessage::createSignal(StatusNotifierItem::objectPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last argument names properties sent without a value; there are none.
+    signal.setArguments({StatusNotifierItem::itemInterface, changed, QStringList()});
+    connection.send(signal);
 }
 
 } // namespace
@@ -104,11 +148,25 @@
     // before publish, the new menu is exported later by publish.
     if (m_menu == menu)
         return;
-    if (m_menu)
+    const QString previousPath = menuPath();
+    if (m_menu) {
+        // Once replaced, the old menu can be deleted without any change to this item.
+        disconnect(m_menu.data(), &QObject::destroyed, this, nullptr);
         m_menu->unexport();
+    }
     m_menu = menu;
-    if (m_menu && m_published)
-        m_menu->exportOn(m_connection);
+    if (m_menu) {
+        if (m_published)
+            m_menu->exportOn(m_connection);
+        // The item does not own the menu; m_menu is already null when destroyed arrives, so the
+        // path sent is the one for no menu.
+        connect(menu, &QObject::destroyed, this, [this] {
+            sendPropertiesChanged(*this, m_connection, {QStringLiteral("Menu")});
+        });
+    }
+    // All menus share one path, so swapping one for another leaves the property as it was.
+    if (menuPath() != previousPath)
+        sendPropertiesChanged(*this, m_connection, {QStringLiteral("Menu")});
 }
 
 StatusMenu *StatusNotifierItem::menu() const
@@ -151,6 +209,9 @@
     // Unpublished changes stay stored and are read by hosts through the properties later.
     if (!m_published)
         return;
+    // Sent first, so a host that answers the item's signal from its cache finds the new values
+    // there.
+    sendPropertiesChanged(*this, m_connection, propertiesBehind(name));
     // The arguments must match the interface's signature; XAyatanaNewLabel, for example, carries
     // (ss).
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, itemInterface, name);
@@ -285,7 +346,8 @@
 
 StatusNotifierToolTip StatusNotifierItemAdaptor::toolTip() const
 {
-    // The tool tip reuses the icon name and sends no pictures and an empty description.
+    // The tool tip reuses the icon name and sends no pictures and an empty description. Because of
+    // the icon name, propertiesBehind lists ToolTip under NewIcon as well.
     return {m_item->iconName(), {}, m_item->toolTipTitle(), QString()};
 }
 
